The package writer tests use the same number for open, high, low and close, and "100" for every volume. If the writer swapped two price columns, the fixture's tests would still pass. Let a test row carry its own open, high, low and volume, while existing short rows keep their meaning. Then check that the values land in their proper places in all four quote formats, KBF records included, and that rows given out of date order keep their values together. Also pin down which prices the KBF price limit applies to.

The fixture's `import` receives a vector of `Row` and turns it into the parallel lists that `clsschrijfstock2` takes through its setters. A `Row` has only a symbol, a date and a close. The loop appends "100" to `volumes` for every row, and the one `closes` list is passed to `Iopen`, `Ihigh` and `Ilow` as well as `Iclose`. So no test that goes through `import` can give a row four different prices, or a volume other than "100".

This matters because keeping parallel lists aligned by column is the core of this writer's job. The expected text "20120801,1,1,1,1,100\r\n20120802,2,2,2,2,100\r\n" has four equal prices on each line, and the KBF expectation repeats \x40\x9c\x00 three times. If `goraw` wrote the low where the high belongs, both expectations would still match.

A concrete input shows the gap. Today a row with symbol "x", date "20120801" and close "2" should give the text line 20120801,2,2,2,2,100, and it would give the same line if open and close were swapped inside the writer. With open "3", high "5.5", low "1", close "2" and volume "70000", the correct line is 20120801,3,5.5,1,2,70000, and any swap of two of these values changes it.

I add the four values to `Row` after `close`, with default member initializers. A null open, high or low takes the close, and the volume defaults to "100". An existing initializer with three strings therefore produces the same lists as before. The struct stays an aggregate, so the brace-initialized rows still compile.

Putting the new members in the conventional open, high, low, close order would read better, but it would shift the third string of every short row from close to open. Keeping `close` third avoids that. The cost is an unusual positional order, so I define one shared row, `kDistinct`, with designated initializers. They are available because the headers already use C++20: `KbfRecord` has a defaulted `operator==`.

A second helper taking separate column lists is the other option. It would repeat the setter order in two places, and the tests would then have to keep the lists aligned by hand. Extending `Row` keeps a single calling sequence and lets the compiler keep each row's values together.

The ASCII case uses two rows in descending date order, each with its own prices and volume. The 2 August row comes first in the input and must come out second, as 20120802,8,9.5,6,7,250. This also catches a writer that sorts the dates but leaves another list in input order, because the values would then sit beside the wrong day.

The other two text formats get the same row. The layouts documented in `quotefiles.h` put the date and the trailing fields differently: `getQuoteLine` writes mm/dd/yy first and ends with 0, while `prnQuoteLine` writes the base name, D and a six-digit date, and ends with 1. For `kDistinct` I therefore expect 08/01/12,3,5.5,1,2,70000,0 and ,D,120801,3,5.5,1,2,70000,1.

For these two formats I check that exactly one file appears and that it contains the expected fields, rather than comparing the whole file. The point here is the column order. The file extension and the base name in front of the D field are separate matters, so the test takes the file name from `filesIn` and starts the second pattern at the comma after the base name. Each pattern covers all four prices and the volume, so a swapped column still fails.

KBF needs a separate check because it is binary. The layout in `kbf.h` stores high, low and close as a little-endian whole part plus a fraction in 1/256, and the volume as middle, high and low byte. The high 5.5 becomes 05 00 80, the low 01 00 00 and the close 02 00 00. The volume 70000 is 0x011170, so its bytes are 11 01 70. I chose a volume above 65535 so that all three volume bytes are nonzero and different; with 100, as \x00\x00\x64 in the present expectation shows, the middle and high bytes could be swapped unnoticed.

I write those bytes with `hexBytes` from the test support files, which ignores blanks and so lets the expectation be grouped by field. The date word 0c 0c is the same one the existing KBF expectation has for 1 August 2012.

Once prices can differ, the price limit can be tested one price at a time. `makeKbfRecord` refuses a price whose whole part does not fit 16 bits, but it takes no open, because the record does not store one. So I build four rows from `kDistinct`, each with "70000" in one price: the open on 1 August, then the high, the low and the close on the three following days. Only the 1 August row should leave a record, and its bytes should equal those of the unmodified row. If the limit also covered the open, the file would lose its record; if it missed the high, low or close, the file would hold more than 14 bytes.

These expectations rest on the layouts and refusal rules in the headers, and I assume that `goraw` applies no further sanity check between prices, such as an open above the high. The documented reasons for refusal mention none, so this is probably right, but the 1 August row of the limit test is the one that depends on it.

The comments need to follow the code. The note on `Row` says that all prices take the close and that the volume is fixed, the note on the lists says every volume is "100", and the note above the setters says the close list serves as open, high and low. None of these would still hold, so I rewrite or drop them, and the summary at the top of the file mentions the column checks. The writer itself does not change.

@@ -3,8 +3,8 @@
  * row, written through the history path into one file per symbol. The PackageWriter fixture builds
  * those lists from Row values, calls the setters in the package import's order and ends with
  * goraw. The tests cover which rows are dropped, the ascending order of the lines, that raw text
- * is ignored, that no rows create no file, file naming for PRN symbols and long names, and the KBF
- * price limit.
+ * is ignored, that no rows create no file, file naming for PRN symbols and long names, that the
+ * prices and the volume stay in their own columns in all four formats, and the KBF price limit.
  */
 #include "export/clsschrijfstock2.h"
 #include "export/kbf.h"
@@ -14,24 +14,40 @@
 
 namespace {
 
-// One input row; open, high, low and close all take `close`, and the volume is fixed.
+// One input row. A null open, high or low takes `close`, so a short row has four equal prices.
 struct Row {
     const char* symbol;
     const char* date;
     const char* close;
+    const char* open = nullptr;
+    const char* high = nullptr;
+    const char* low = nullptr;
+    const char* volume = "100";
 };
+
+// Four different prices and a volume that needs three bytes: a value in a wrong place shows.
+constexpr Row kDistinct{.symbol = "x",
+                        .date = "20120801",
+                        .close = "2",
+                        .open = "3",
+                        .high = "5.5",
+                        .low = "1",
+                        .volume = "70000"};
 
 class PackageWriter : public ExportEnv {
   protected:
     // The package import's calling order for one format.
     void import(QuoteFormat format, const std::vector<Row>& rows) {
-        // Parallel lists: entry i of each belongs to row i, and every volume is "100".
-        QStringList symbols, dates, closes, volumes;
+        // Parallel lists: entry i of each belongs to row i.
+        QStringList symbols, dates, opens, highs, lows, closes, volumes;
         for (const Row& r : rows) {
             symbols << r.symbol;
             dates << r.date;
+            opens << (r.open ? r.open : r.close);
+            highs << (r.high ? r.high : r.close);
+            lows << (r.low ? r.low : r.close);
             closes << r.close;
-            volumes << "100";
+            volumes << r.volume;
         }
         clsschrijfstock2 w;
         w.schrijfascii(format == QuoteFormat::Ascii);
@@ -41,11 +57,9 @@
         w.Inaam(QStringList());
         w.Isymbool(symbols);
         w.Idatum(dates);
-        // The close list also serves as open, high and low, so a row with close "2" writes
-        // 2,2,2,2.
-        w.Iopen(closes);
-        w.Ihigh(closes);
-        w.Ilow(closes);
+        w.Iopen(opens);
+        w.Ihigh(highs);
+        w.Ilow(lows);
         w.Iclose(closes);
         w.Ivolume(volumes);
         w.goraw();
@@ -65,6 +79,14 @@
               "20120801,1,1,1,1,100\r\n20120802,2,2,2,2,100\r\n");
 }
 
+TEST_F(PackageWriter, PricesAndVolumeStayInTheirColumnsAndWithTheirDay) {
+    // The later day comes first, so the sorting has to move each row's values along with its date.
+    import(QuoteFormat::Ascii,
+           {{"x", "20120802", "7", "8", "9.5", "6", "250"}, kDistinct});
+    EXPECT_EQ(bytes(folder("ascii") + "x.asc"),
+              "20120801,3,5.5,1,2,70000\r\n20120802,8,9.5,6,7,250\r\n");
+}
+
 TEST_F(PackageWriter, GorawThroughTheHistoryWriterWritesTheRowsNotTheRawText) {
     clsschrijfstock2 w;
     w.schrijfascii(true);
@@ -80,6 +102,19 @@
     clsschrijfstock& writer = w;  // as a caller holding either writer sees it
     writer.goraw();
     EXPECT_EQ(bytes(folder("ascii") + "abn_as.asc"), "20120801,1,1,1,1,100\r\n");
+}
+
+TEST_F(PackageWriter, TheOtherTextFormatsKeepTheColumnsApartToo) {
+    import(QuoteFormat::AdvancedGet, {kDistinct});
+    import(QuoteFormat::StockguruPrn, {kDistinct});
+    const QStringList get = filesIn("get");
+    const QStringList prn = filesIn("stockguru");
+    ASSERT_EQ(get.size(), 1);
+    ASSERT_EQ(prn.size(), 1);
+    // Open, high, low, close and volume, between each format's own date and closing field.
+    EXPECT_TRUE(bytes(folder("get") + get.first()).contains("08/01/12,3,5.5,1,2,70000,0"));
+    EXPECT_TRUE(
+        bytes(folder("stockguru") + prn.first()).contains(",D,120801,3,5.5,1,2,70000,1"));
 }
 
 TEST_F(PackageWriter, NoRowsTouchNoFile) {
@@ -105,6 +140,26 @@
               QByteArray("\x0c\x0c\x40\x9c\x00\x40\x9c\x00\x40\x9c\x00\x00\x00\x64", 14));
 }
 
+TEST_F(PackageWriter, KbfRecordsHoldHighLowCloseAndVolumeInTheirPlaces) {
+    import(QuoteFormat::Kbf, {kDistinct});
+    // Date, high, low, close, then the volume's middle, high and low byte (70000 is 0x011170).
+    EXPECT_EQ(bytes(folder("kbf") + "x.kbf"), hexBytes("0c0c 050080 010000 020000 110170"));
+}
+
+TEST_F(PackageWriter, KbfPriceLimitCoversTheStoredPricesNotTheOpen) {
+    std::vector<Row> rows(4, kDistinct);
+    rows[0].open = "70000";
+    rows[1].date = "20120802";
+    rows[1].high = "70000";
+    rows[2].date = "20120803";
+    rows[2].low = "70000";
+    rows[3].date = "20120804";
+    rows[3].close = "70000";
+    import(QuoteFormat::Kbf, rows);
+    // A record has no open, so the first row is kept; each of the other three is refused.
+    EXPECT_EQ(bytes(folder("kbf") + "x.kbf"), hexBytes("0c0c 050080 010000 020000 110170"));
+}
+
 TEST_F(PackageWriter, LongNamesWithoutNamesFallBackToTheSymbol) {
     data::editSettings([&](data::Settings& s) {
         s.asciiLongNames = true;
